The golfer dialog tests write to a real database file, and the fixture stores golfers before every test. With SQLite's usual settings each of those commits waits until the disk confirms it. That wait makes the suite slower and checks nothing, because the file lives in a temporary folder that is thrown away afterwards. The tests' writes should stop waiting for the disk, including the writes of the test that opens the database again for each way of leaving the dialog. What the tests check must stay as it is, and a run where the wait is still in force should fail visibly.

The fixture's SetUp calls WindowTest::SetUp, which leaves the shared connection open, and then stores golfers through addGolfer, beginning with Smith and the handicap of 12.3. No transaction surrounds that call, so it is probably a commit of its own. This code runs before each test of the fixture, so whatever a commit costs here is paid again for every test.

The cost comes from how SQLite finishes a commit. With a rollback journal and the default synchronous level of FULL, it asks the operating system to flush the journal and the database file to the disk and waits for the answer. I know that the program keeps every connection's journal in DELETE mode. Nothing in SetUp changes the synchronous level, and as far as I know OpenConnection does not lower it either, though that deserves a quick check. The flush protects data against a power cut, and that protection is worthless for a database in a temporary directory that lasts as long as one test.

I considered wrapping the fixture's inserts in a basDatabase::Transaction. That would merge a few commits, but only those the tests make directly. Writes made by the dialog itself, such as a new golfer's row or a rewritten scoring record, would still wait. It would also fail if a helper opened a transaction of its own, because SQLite does not nest them. Setting PRAGMA synchronous to OFF on the connection covers both kinds of write, and the helpers stay as they are.

I also considered moving the journal into memory, and I decide against it. Tests that make a write fail depend on rollback, and I prefer them to run with the same journal mode as the program. Turning synchronous off changes only whether SQLite waits for the disk. Commits, rollbacks, triggers and row counts behave as before, and a later connection to the same file still reads everything that was committed.

The synchronous level belongs to a connection and is not stored in the file. That matters in the test that leaves the dialog without a golfer: closing the main window releases the connection, so each way of leaving begins with a fresh OpenConnection on dbPath(). A level set once in SetUp would be lost with the first assignment to gcnDatabase. I therefore put the setting in a fixture member, skipDiskSync, and call it in both places: directly after WindowTest::SetUp and directly after each reopening.

Two examples show the effect. When Smith is stored in SetUp today, the connection is at level 2, assuming the SQLite default, and the commit waits for its flushes. With the new call the level is 0 before Smith is stored, so the commit hands its pages to the operating system and returns. In the reopening loop, the new connection starts at the default 2 on each pass today. Afterwards it is back at 0 before m_main->show() and the dialog run.

The helper must not fail silently. SQLite ignores a PRAGMA it does not recognise without raising an error, so a misspelling would bring the wait back unnoticed. For that reason skipDiskSync reads the level back with Scalar and expects 0. It first asserts that gcnDatabase is not null, because OpenConnection returns nothing when it cannot open the file, and dereferencing that would crash the run. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The call has to come before the first addGolfer, otherwise the fixture's own inserts would still wait. It also has to run outside any transaction, because SQLite refuses to change the level inside one, and at both places no transaction should be open. I do not add a timing check, since elapsed time depends on the machine; the level read back is the stable fact to pin down. The comment at the top of the file should also say that these tests run without the flush, so that nobody takes them as evidence about durability.

@@ -6,6 +6,9 @@
  * matched, adding a golfer after a Yes and a gender question, refused input and its boxes, listed
  * names that differ from the stored ones, Cancel versus Exit, and database failures that must
  * leave the previous golfer current.
+ *
+ * The database is a real file in a temporary folder. Its commits do not wait for the disk here
+ * (skipDiskSync), so these tests say nothing about what survives a power cut.
  */
 #include "golfers/ui/frmNewGolfer.h"
 
@@ -57,6 +60,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // Before the first golfer is stored, so that the fixture's own writes are quick too.
+        ASSERT_NO_FATAL_FAILURE(skipDiskSync());
         // The stored handicap of 12.3 lets ChoosesAGolferFromTheList show that choosing a golfer
         // recomputes it.
         addGolfer(QStringLiteral("Smith"), QStringLiteral("John"), QStringLiteral("M"), 12.3);
@@ -83,6 +88,23 @@
         // fails even when the globals were changed.
         return basLogGlobals::gstrLastName == last && basLogGlobals::gstrFirstName == first &&
                basLogGlobals::grsGolfer.valid && basLogGlobals::grsGolfer.LastName == last;
+    }
+
+    // Stops the shared connection's commits from waiting until the disk has confirmed them: the
+    // file is thrown away after the test, so the wait would protect nothing. Commits and rollbacks
+    // work as before. The setting belongs to the connection, not to the file: a test that opens
+    // the database again calls this again.
+    void skipDiskSync()
+    {
+        // OpenConnection returns nothing when it cannot open the file.
+        ASSERT_TRUE(basLogGlobals::gcnDatabase != nullptr) << "the database is not open";
+        const basDatabase::Connection& connection = *basLogGlobals::gcnDatabase;
+        basDatabase::Execute(connection, QStringLiteral("PRAGMA synchronous = OFF"));
+        // Read back because SQLite passes over a PRAGMA it does not know without an error; 0 is
+        // OFF.
+        const QVariant level = basDatabase::Scalar(connection, QStringLiteral("PRAGMA synchronous"));
+        ASSERT_TRUE(level.isValid());
+        EXPECT_EQ(level.toInt(), 0) << "commits still wait for the disk";
     }
 
     int golferCount()
@@ -383,6 +405,8 @@
     for (const auto& way : ways) {
         // Closing the main window releases the connection: each way starts connected.
         basLogGlobals::gcnDatabase = basDatabase::OpenConnection(dbPath());
+        // The new connection is back at SQLite's own setting.
+        ASSERT_NO_FATAL_FAILURE(skipDiskSync());
         // Shown again because the previous way hid it.
         m_main->show();
         getNewGolfer([&way](QWidget* d) {
